When removal meets a damaged reading group, the run ends with a failure naming offset 4 of the data block, wherever that group really stands. DictionaryFailure promises the offset of the damaged group, so the message misleads whoever inspects the file. Worse, if the damaged group lies behind the item being removed, the removal succeeds and the chain records an empty last reading for that block. Removal should name the damaged group's real offset, and should end the run in the second case too, without storing the changed block. A used length out of range may keep naming offset 4.

The failure a broken dictionary produces here comes from Remover::Broken, which takes only a block number and always passes kBlockHeaderSize as the offset. kBlockHeaderSize is 4, the place of a block's first group. DictionaryFailure documents its offset as that of the damaged group, so the value is right only when the first group is the damaged one.

The cause is that the information is lost on the way up. RemoveFromBlock knows which group stopped it, but it returns a bare BlockRemoval::kBroken. The BlockCursor that met the damage goes out of scope, and Remove has nothing better than the block number to hand to Broken.

There is a second, quieter gap in Commit. After storing the edited image it asks LastGroupReading for the block's last reading and falls back to an empty ReadingCode when there is none. LastGroupReading gives an empty reading for an empty block and no value at all when the groups do not decode, so value_or turns damage into something that looks like an empty block.

That matters because the chain's last readings decide where the next form is looked for: Locate wants the first block whose last reading does not sort before the form's. An empty reading sorts before every other reading, so a block that still holds groups can be passed over, and its forms are then probably reported absent. The class promises that a damaged dictionary ends the run, and here it does not.

Take a block with groups at 4, 18 and 40, where the group at 18 has a header whose length runs past the used length. A form that sorts after the first group makes the cursor stop at 18. Today the failure names offset 4; with the change it names 18, because the offset is taken from the cursor's start when it stops.

Now let the group at 40 be the damaged one, and remove a 4-byte item from the group at 4, whose record keeps another item. The edit never looks at the group at 40, so it reports kRemoved. Today Commit stores the image and records an empty last reading. With the change Commit throws before storing anything, and it names 40. The walk for that offset has to run over the image before the edit, since in the edited image the same group starts at 36, which is no offset anyone would find in the block as it was read.

RemoveFromBlock is declared in the header with a fixed signature, so I keep it exactly as it is for its callers and put the work into a function local to this file, EditBlock, with one more out parameter for the start of the damaged group. RemoveFromBlock becomes a thin call to it that discards the offset. Adding a field to the Remover or changing Broken's parameters would mean changing the header, which this does not need.

I also separate finding the item from rebuilding the block. The search has several ways to end with nothing to take out, and most of the ways to find damage, while the rebuilding has one, so FindItemPlace returns an optional BlockRemoval that is empty when the place is found. The place it fills in carries the group, its first record and the bytes to cut, which is everything the rebuilding needs from the search.

Damage inside a group, a malformed word record or item, is attributed to the group and not to the item's own byte. That follows the documented meaning of the offset and keeps one rule for all damage met on the way. It also makes the search simple: once the group is known, its start is written to the out parameter, and the two later kBroken returns need no further care. The parameter is meaningful only when the result is kBroken, and the comment on EditBlock ties it to that result.

The rebuilding's own case is the group after one that is taken out whole. The cursor for it starts at group.end, so when it stops on damage, its start is exactly the offset in the source block, and the same helper that serves the main walk gives the right answer there too.

A used length outside its range is different, because no group is at fault. The cursor has its own offset for it, but reporting that would change a result that nobody needs changed, so DamagedGroupStart keeps kBlockHeaderSize for it. It does the same for a walk that met no damage, so FirstDamagedGroup always returns a usable offset. Damage of the chain itself also keeps going through Broken with 4, since that concerns links and block numbers, not groups.

In Commit the order changes as well: the last reading is worked out first and StoreChanged comes after it. If the throw came after the store, the cache would hold a changed image of a block that removal has just declared damaged. Since removed_count_ is raised only after Commit returns, the failed removal is not counted either. A block that loses its last group while it is the only one in the chain still gets an empty last reading, because LastGroupReading does return a value for it.

The cost is small. A successful removal makes the same walks over the block as before and copies the group description into the place besides. The extra walk in FirstDamagedGroup runs only when the run is about to end.

Tests should pin down four things: damage in a second group names that group's start; damage in the first group still names 4; damage in the group after one that is taken out names the following group; and damage behind the removed item throws, with the offset from the block as read and with no changed image left in the cache. It also deserves a check that RemoveFromBlock itself still returns kRemoved in that last situation, since only Commit judges the groups past the edit.

@@ -45,10 +45,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-BlockRemoval RemoveFromBlock(const BlockImage& block, const FormBytes& form,
-                             std::uint16_t capacity, BlockImage* result) {
+// Where a form's item stands in a block: the group that holds it, that
+// group's first record, and the bytes to take out.
+struct ItemPlace {
+  GroupDescription group;
+  std::uint16_t first_record = 0;
+  Cut cut{};
+};
+
+// The offset a failure names for the walk groups, which has stopped: the
+// start of the damaged group. A used length out of range is no one group's
+// damage; the place of the first group stands for it.
+std::uint16_t DamagedGroupStart(const BlockCursor& groups) {
+  const bool at_group = groups.damage() != BlockDamage::kNone &&
+                        groups.damage() != BlockDamage::kUsedLength;
+  return at_group ? groups.start() : kBlockHeaderSize;
+}
+
+// The start of the first group of block that does not decode.
+std::uint16_t FirstDamagedGroup(const BlockImage& block,
+                                std::uint16_t capacity) {
+  BlockCursor groups = BlockCursor::OverBlock(block, capacity);
+  while (groups.Valid()) groups.Next();
+  return DamagedGroupStart(groups);
+}
+
+[[noreturn]] void ThrowDamagedAt(std::uint16_t block, std::uint16_t offset) {
+  throw FatalError::Dictionary(DictionaryFailure::DamagedAt(block, offset));
+}
+
+// Looks for form's item in block. None when it is found and *place is set;
+// else why there is nothing to take out, and for kBroken *damaged_group is
+// the start of the damaged group.
+std::optional<BlockRemoval> FindItemPlace(const BlockImage& block,
+                                          const FormBytes& form,
+                                          std::uint16_t capacity,
+                                          ItemPlace* place,
+                                          std::uint16_t* damaged_group) {
   BlockCursor groups = BlockCursor::OverBlock(block, capacity);
   for (; groups.Valid(); groups.Next()) {
     const int order = CompareReadings(groups.reading(), form.reading);
@@ -56,10 +89,15 @@
     if (order > 0) return BlockRemoval::kAbsent;
     break;
   }
-  if (groups.damage() != BlockDamage::kNone) return BlockRemoval::kBroken;
+  if (groups.damage() != BlockDamage::kNone) {
+    *damaged_group = DamagedGroupStart(groups);
+    return BlockRemoval::kBroken;
+  }
   if (!groups.Valid()) return BlockRemoval::kFurtherOn;
 
-  GroupDescription group = groups.group();
+  const GroupDescription group = groups.group();
+  // Damage met from here on lies in this group's records.
+  *damaged_group = group.start;
   WordRecordPlace record;
   switch (FindWordRecord(block, group, groups.first_record(), form, &record)) {
     case WordSearch::kFound:
@@ -77,6 +115,22 @@
   if (cut->start == record.items_start && cut->end == record.end) {
     *cut = {record.start, record.end};
   }
+  *place = {group, groups.first_record(), *cut};
+  return std::nullopt;
+}
+
+// The edit of RemoveFromBlock; for kBroken *damaged_group is the start of
+// the damaged group in block.
+BlockRemoval EditBlock(const BlockImage& block, const FormBytes& form,
+                       std::uint16_t capacity, BlockImage* result,
+                       std::uint16_t* damaged_group) {
+  ItemPlace place;
+  if (const std::optional<BlockRemoval> reason =
+          FindItemPlace(block, form, capacity, &place, damaged_group)) {
+    return *reason;
+  }
+  GroupDescription& group = place.group;
+  const Cut cut = place.cut;
   const std::uint16_t used = BlockUsedOf(block);
   result->fill(0);
   std::uint16_t at = 0;
@@ -86,7 +140,7 @@
     CopyImageBytes(result, at, from, start, end - start);
     at = static_cast<std::uint16_t>(at + (end - start));
   };
-  if (cut->start == groups.first_record() && cut->end == group.end) {
+  if (cut.start == place.first_record && cut.end == group.end) {
     // A group left without records goes; the group after it, if any,
     // shares its prefix with the one in front now.
     put(block, 0, group.start);
@@ -100,6 +154,7 @@
       put(scratch, 0, moved.length);
       put(block, next.end(), used);
     } else if (next.damage() != BlockDamage::kNone) {
+      *damaged_group = DamagedGroupStart(next);
       return BlockRemoval::kBroken;
     }
   } else {
@@ -107,19 +162,27 @@
     // never given up, and a short one holds any shorter length).
     put(block, 0, group.start);
     group.length =
-        static_cast<std::uint16_t>(group.length - (cut->end - cut->start));
+        static_cast<std::uint16_t>(group.length - (cut.end - cut.start));
     std::uint16_t header_end = at;
     EncodeGroupHeader(result, group, &header_end);
     const std::uint16_t old_header_end = static_cast<std::uint16_t>(
         group.start + GroupHeaderSize(group.long_header));
     at = header_end;
-    put(block, old_header_end, cut->start);
-    put(block, cut->end, used);
+    put(block, old_header_end, cut.start);
+    put(block, cut.end, used);
   }
   // The removed bytes always outweigh a re-encoded neighbour's growth.
   assert(at <= used && at <= capacity);
   FinishImage(result, at);
   return BlockRemoval::kRemoved;
+}
+
+}  // namespace
+
+BlockRemoval RemoveFromBlock(const BlockImage& block, const FormBytes& form,
+                             std::uint16_t capacity, BlockImage* result) {
+  std::uint16_t damaged_group = kBlockHeaderSize;
+  return EditBlock(block, form, capacity, result, &damaged_group);
 }
 
 Remover::Remover(const BlockFile& file, BlockCache* cache,
@@ -154,7 +217,9 @@
       Broken(walk_.block());
     }
     ReadBlock(walk_.block(), &read_);
-    switch (RemoveFromBlock(read_, form_, file_.BlockCapacity(), &edited_)) {
+    std::uint16_t damaged_group = kBlockHeaderSize;
+    switch (EditBlock(read_, form_, file_.BlockCapacity(), &edited_,
+                      &damaged_group)) {
       case BlockRemoval::kRemoved:
         Commit(position, read_, edited_);
         ++removed_count_;
@@ -166,7 +231,7 @@
         ++position;
         continue;
       case BlockRemoval::kBroken:
-        Broken(walk_.block());
+        ThrowDamagedAt(walk_.block(), damaged_group);
     }
   }
   if (walk_.damage() != ChainDamage::kNone) Broken(walk_.from());
@@ -179,10 +244,16 @@
   const std::uint16_t number = chain_[position].number;
   const bool emptied = BlockUsedOf(after) == kBlockHeaderSize;
   if (!emptied || chain_.size() == 1) {
-    cache_->StoreChanged(number, after);
     const std::optional<ReadingCode> last =
         LastGroupReading(after, file_.BlockCapacity());
-    chain_[position].last_reading = last.value_or(ReadingCode());
+    // A group behind the edit is damaged: without its last reading the
+    // block has no place in the chain's order. The offset is the one in the
+    // block as it was read, and the edit is not stored.
+    if (!last) {
+      ThrowDamagedAt(number, FirstDamagedGroup(before, file_.BlockCapacity()));
+    }
+    cache_->StoreChanged(number, after);
+    chain_[position].last_reading = *last;
     return;
   }
   if (position > 0) {
@@ -215,8 +286,8 @@
 }
 
 void Remover::Broken(std::uint16_t block) const {
-  throw FatalError::Dictionary(
-      DictionaryFailure::DamagedAt(block, kBlockHeaderSize));
+  // The chain's damage, not a group's: the first group's place stands for it.
+  ThrowDamagedAt(block, kBlockHeaderSize);
 }
 
 }  // namespace moriven
